With a driver present, the mouse tests accept several wrong answers. The press position is read while the pointer still rests where the button went down, so a library that reports the current position would pass. Press data for the middle button is never asked for, and a released button is never checked in the reported state. Nothing shows that presence is withdrawn when a later reset finds a null vector, or that a reset centres and hides the pointer. Please make the tests pin these behaviours down, keeping every existing check, so that a regression shows up.

The weakest check is the one on press position. The right button goes down for the second time at (50, 60), and the library is asked about it with the pointer still there. The expected x of 50 and y of 60 therefore fit two different behaviours: reporting where the press happened, and reporting where the pointer is now. Only the first is correct, and the test cannot tell them apart.

The cure is small. I move the pointer to (70, 80) after the second press and before the first question. Under the present lines, a library that wrongly returned the current position would give 50 and 60 and pass. Under the new lines the same library would give 70 and 80 and fail, while a correct one still gives 50 and 60. The expectations themselves stay as they are.

At the end of that test I also read the plain state and expect (70, 80) with button bits 2. This proves that the pointer really moved, so the press position is not 50 and 60 merely because the simulated driver ignored the move. It also separates the two services: one reports the pointer now, the other reports the pointer at the time of the press.

The next gap is which buttons are asked about. The driver keeps a record for each of three buttons, and the library counts them from one, so left, right and middle should be 1, 2 and 3. The existing press test uses the right button for its counts and positions. A mistake in the mapping for the middle button, or a left record that is overwritten by another button, would not show there.

I add a case in which the three buttons go down at different places. Left is pressed once at (10, 20), middle is pressed at (30, 40) and again at (50, 60), and right is pressed once at (70, 80). The pointer then moves to (90, 100), where nothing has been pressed yet. Asking for button 3 must give a count of 2 and the position (50, 60); asking for button 1 must give 1 and (10, 20); asking for button 2 must give 1 and (70, 80).

The order of the questions matters. I ask about the middle button first, because reading a count clears it. If that read cleared the other counts too, the later questions about left and right would return 0 instead of 1. Afterwards I press left again at (90, 100) and expect a count of 1, not 2, which shows that the left count started afresh after its own read.

The result and the status both carry the buttons held at the moment, whichever button is asked about. In the new case left has been released while right and middle are down, so the value is 2 plus 4, which is 6. Once left goes down again it becomes 7. Using a value with several bits is stronger than the existing 2, which happens to equal both the right button's bit and its number in the library.

The state test has a similar blind spot: after the position is set to (639, 479), x and y are compared but the buttons are not. I add the comparison with 5, since setting a position should not release anything. Then the left button is let go, which must leave 4, and the right one goes down, which must give 6. A state that only ever gains bits would report 5 and then 7 at those two points, and fail.

For presence, the test that a reset finds the driver asks only whether the value is nonzero. A flag that is set once and never cleared would satisfy it. The declared meaning is that a driver answered the last reset, so a reset that finds a null vector has to withdraw an earlier answer. The fixture's own reset has already found the driver by the time a test body starts, which makes MouseTest the right place to check this.

The new presence case remembers the word at the vector, clears it, resets, and expects status 0 and presence 0. It then puts the word back and expects -1 and a nonzero presence. I show the pointer beforehand, because its visibility reveals whether the driver was called: it must stay visible through the reset with the null vector, and be hidden after the real one. I keep the vector in a local variable, since one test alone needs it and a fixture member would be more than the job asks for.

A reset also centres the pointer. The screen is 640 by 480 here, so starting from (10, 20) the pointer should end at about (320, 240). I allow one pixel either way, because an even range has no middle pixel and I do not want to tie the test to one rounding. The tolerance still rejects a pointer left at (10, 20) or sent to a corner.

The last reset effect is the visibility counter. The driver shows the pointer while that counter is 0, and sets it to -1 on a reset. If a test hides the pointer twice more and then resets, a single show must bring it back. Were the reset to leave the counter alone, it would stand at -3 after the two hides, one show would take it to -2, and the pointer would remain hidden. That difference is not visible from a reset made in the starting state.

For the repeated comparisons I add two helpers to MouseTest, ExpectState and ExpectPress. The out parameters make each reading four to seven lines long, and the three-button case would be hard to follow written out in full. Both helpers start the outputs at -5, a value that no case expects, so an output the library forgets to write fails. ExpectPress also names the button in a trace, because a failure inside a helper would otherwise not say which question went wrong. I leave the existing comparisons written out, since rewriting them would add nothing to what they prove.

Some things I deliberately leave out of the expectations. I do not assert what position is reported for a button with no new presses, nor whether a reset clears held buttons or press counts, because nothing I rely on settles those answers. The new cases use ordinary points inside the screen and alternate presses with releases for each button, so they rest on behaviour that the driver and library declare, and they should hold with the program as it stands.

@@ -37,6 +37,25 @@
     int status = 0;
     gfx::MouseReset(status);
     ASSERT_EQ(status, -1);
+  }
+
+  // The outputs start at -5, which no test expects, so that a match proves the call wrote them.
+  void ExpectState(int x, int y, int buttons) {
+    int got_x = -5, got_y = -5, got_buttons = -5;
+    gfx::MouseGetState(got_x, got_y, got_buttons);
+    EXPECT_EQ(got_x, x);
+    EXPECT_EQ(got_y, y);
+    EXPECT_EQ(got_buttons, buttons);
+  }
+  // `button` counts from one; `held` is the button bits, which the call returns and also stores.
+  void ExpectPress(int button, int held, int count, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    int status = -5, got_count = -5, got_x = -5, got_y = -5;
+    EXPECT_EQ(gfx::MouseGetPress(button, status, got_count, got_x, got_y), held);
+    EXPECT_EQ(status, held);
+    EXPECT_EQ(got_count, count);
+    EXPECT_EQ(got_x, x);
+    EXPECT_EQ(got_y, y);
   }
 };
 
@@ -90,6 +109,36 @@
   EXPECT_NE(gfx::MousePresent(), 0);
 }
 
+TEST_F(MouseTest, PresenceFollowsTheLastReset) {
+  gfx::MouseShow();
+  const auto vector = pc_.PeekW(0, hw::kMouseVectorOffset);
+  pc_.PokeW(0, hw::kMouseVectorOffset, 0);
+  int status = 7;
+  gfx::MouseReset(status);
+  EXPECT_EQ(status, 0);
+  // The reset in SetUp found the driver, so this zero has to replace an earlier answer.
+  EXPECT_EQ(gfx::MousePresent(), 0);
+  // A reset that reached the driver would have hidden the pointer.
+  EXPECT_TRUE(pc_.mouse().pointer_visible());
+  pc_.PokeW(0, hw::kMouseVectorOffset, vector);
+  gfx::MouseReset(status);
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(gfx::MousePresent(), 0);
+  EXPECT_FALSE(pc_.mouse().pointer_visible());
+}
+
+TEST_F(MouseTest, ResetCentresThePointer) {
+  pc_.mouse().HostMove(10, 20);
+  int status = 7;
+  gfx::MouseReset(status);
+  EXPECT_EQ(status, -1);
+  // 640x480 has no middle pixel, so one pixel either way is allowed.
+  int x = 0, y = 0, buttons = 0;
+  gfx::MouseGetState(x, y, buttons);
+  EXPECT_NEAR(x, 320, 1);
+  EXPECT_NEAR(y, 240, 1);
+}
+
 TEST_F(MouseTest, StateReportsPositionAndButtons) {
   pc_.mouse().HostMove(100, 200);
   pc_.mouse().HostButton(0, true);
@@ -104,6 +153,13 @@
   gfx::MouseGetState(x, y, buttons);
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 479);
+  // Setting the position leaves the left and middle buttons down.
+  EXPECT_EQ(buttons, 5);
+  // Letting the left button go clears its bit alone; the right button then adds bit 2.
+  pc_.mouse().HostButton(0, false);
+  ExpectState(639, 479, 4);
+  pc_.mouse().HostButton(1, true);
+  ExpectState(639, 479, 6);
 }
 
 TEST_F(MouseTest, PressCountsAndPositionPerButton) {
@@ -114,6 +170,8 @@
   pc_.mouse().HostButton(1, false);
   pc_.mouse().HostMove(50, 60);
   pc_.mouse().HostButton(1, true);
+  // The pointer moves on, so that the place of the press differs from the current position.
+  pc_.mouse().HostMove(70, 80);
   int status = -1, count = -1, x = -1, y = -1;
   // The result is the current button bits, whichever button is asked about.
   EXPECT_EQ(gfx::MouseGetPress(1, status, count, x, y), 2);
@@ -127,6 +185,28 @@
   EXPECT_EQ(y, 60);
   gfx::MouseGetPress(2, status, count, x, y);
   EXPECT_EQ(count, 0);  // counted since the last call
+  ExpectState(70, 80, 2);
+}
+
+TEST_F(MouseTest, EachButtonKeepsItsOwnPressData) {
+  pc_.mouse().HostMove(10, 20);
+  pc_.mouse().HostButton(0, true);
+  pc_.mouse().HostButton(0, false);
+  pc_.mouse().HostMove(30, 40);
+  pc_.mouse().HostButton(2, true);
+  pc_.mouse().HostButton(2, false);
+  pc_.mouse().HostMove(50, 60);
+  pc_.mouse().HostButton(2, true);
+  pc_.mouse().HostMove(70, 80);
+  pc_.mouse().HostButton(1, true);
+  pc_.mouse().HostMove(90, 100);
+  // Right and middle are held, bits 2 and 4. Reading one count must not clear the others.
+  ExpectPress(3, 6, 2, 50, 60);
+  ExpectPress(1, 6, 1, 10, 20);
+  ExpectPress(2, 6, 1, 70, 80);
+  // The left button was read above, so its next press is counted from zero again.
+  pc_.mouse().HostButton(0, true);
+  ExpectPress(1, 7, 1, 90, 100);
 }
 
 TEST_F(MouseTest, ShowAndHideAreCountedByTheDriver) {
@@ -138,6 +218,18 @@
   gfx::MouseHide();
   gfx::MouseShow();
   EXPECT_FALSE(pc_.mouse().pointer_visible());
+  gfx::MouseShow();
+  EXPECT_TRUE(pc_.mouse().pointer_visible());
+}
+
+TEST_F(MouseTest, ResetForgetsEarlierHides) {
+  gfx::MouseHide();
+  gfx::MouseHide();
+  int status = 7;
+  gfx::MouseReset(status);
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(pc_.mouse().pointer_visible());
+  // Without the reset, the two hides would need two more shows.
   gfx::MouseShow();
   EXPECT_TRUE(pc_.mouse().pointer_visible());
 }
